Several certificate queries of the TLS module can leave entries on the thread's OpenSSL error queue when they fail, although their result already reports the failure. SSL_get_error reads the same queue, so a leftover entry can turn a plain retry on a healthy connection into an error.

X509_cmp_time, X509_NAME_get_text_by_NID, X509_get_ext_d2i, X509_STORE_get1_crls and the three name hashes should leave the queue as they found it, including entries from earlier failures. Their results must not change. ERR_get_error will then no longer explain a failure of these seven calls, which is acceptable.

The seven members I am concerned with are plain forwards. X509_cmp_time, X509_NAME_get_text_by_NID, X509_get_ext_d2i, X509_STORE_get1_crls, X509_subject_name_hash, X509_issuer_name_hash and X509_NAME_hash each call the linked OpenSSL and return what it returns. OpenSSL also has a second output, the per-thread error queue, and whatever the library pushes there during such a call stays after the member returns. The comment at the top of the forwards describes names, types and ownership, but it does not mention this side effect.

That matters because the queue is shared with the connection calls on the same thread. SSL_get_error consults it to classify a failed read or write, and the module's own header warns that stale entries can turn a plain retry into an error. The call table offers ERR_get_error but no call that clears the queue, so a careful caller has to drain it entry by entry and loses older entries on the way. A caller that looks at a certificate and then continues reading probably does not expect to do that.

These seven calls are questions, and their return value already carries the answer. X509_cmp_time returns 0 for an error, X509_NAME_get_text_by_NID returns -1 when there is no such entry, and X509_get_ext_d2i and X509_STORE_get1_crls return null. The comment in X509_NAME_hash says that a failed hash shows only as 0. Nothing in these contracts tells the caller to look at the queue, so entries left there are a surprise and not a service.

Take X509_get_ext_d2i for a certificate whose CRL distribution points extension is present, not critical and malformed. Under the present lines the call returns null, sets *crit to 0 and leaves the ASN.1 decoder's entries on the queue. If the next SSL_read on that thread merely needs more data, SSL_get_error sees those entries and can report a fatal error for a connection that is fine. Under the new lines the call still returns null and still sets *crit to 0, but a queue that was empty before is empty afterwards.

The second example has something on the queue already. Suppose one entry remains from an earlier failure, and X509_NAME_hash then fails because the linked library cannot provide the digest. Today the result is 0 and the queue holds the old entry followed by the new ones. With the change the result is still 0 and the queue holds just the old entry, so the next ERR_get_error returns the reason for the earlier failure and the one after it returns 0.

That second case rules out the simplest remedy, which is to call ERR_clear_error after each query. It would erase reasons that belong to somebody else, including ones that a caller is about to print. Clearing before the query has the same flaw and does not even remove what the query adds. OpenSSL has a pair of functions for exactly this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything pushed after the mark.

I put the pair into a small scope class in an unnamed namespace, called ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. The return expression is evaluated before the destructor runs, so the members can keep their direct return of the OpenSSL call. No temporary variable is needed, and no path can leave a member without the matching pop. The class cannot be copied, because a second destructor would pop a mark that it never set.

The empty queue needs a second look, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes every entry, and in that situation every entry comes from the query itself. The queue ends up empty, as it began, so ignoring both return values is correct. Marks are counted per entry, which means that a query made inside a region that OpenSSL has marked itself, for example from a verify callback, does not disturb the outer mark.

One limit remains, and I accept it. The queue has a fixed size, so a query that pushes more entries than fit would overwrite older ones before the scope could protect them. A single failed decode or digest look-up probably pushes only a handful, so I do not build a save-and-restore of the whole queue for that case.

I do not want to apply the scope to every forward. Loading a revocation list from a file or configuring a look-up is an action, and when it fails the reason on the queue is what an administrator needs to see. X509_STORE_get1_crls is the borderline case, since the look-up may read files in a hashed directory and a broken file now leaves no trace after this call. I still include it, because it is asked through a store context, where its null already means that there is no usable list. For X509_cmp_time and X509_NAME_get_text_by_NID, the ordinary negative answers probably push nothing today. Covering them makes the promise the same for the whole group, whatever the linked release does.

The comments have to follow the behaviour. The introduction says that the unchanged forwards pass everything on as it comes, which is no longer true where entries are dropped, so I restrict that sentence to arguments and results. I also add a paragraph on the queue, which tells a later maintainer to use the scope for a query but not for a call whose failure has to be explained.

A test should pin down both halves of the promise. With an empty queue, a malformed extension passed to X509_get_ext_d2i gives null, and ERR_get_error then returns 0. With one entry raised beforehand, the same call leaves exactly that entry, and ERR_get_error returns its code. It is also worth checking that a valid extension still decodes and that X509_NAME_hash of a certificate's subject still equals X509_subject_name_hash, because the scope must not touch any result.

@@ -2,12 +2,37 @@
 #include "common/openssl/tqmssl/OpenSSLHeaders.h"
 #include "common/openssl/tqmssl/TqmSSLProxyC.h"
 
+namespace {
+
+// Keeps a query from changing the thread's error queue: what OpenSSL adds while the object lives
+// is dropped at the end of its scope, and what was there before stays for ERR_get_error.
+// SSL_get_error reads the same queue, so an entry left by a query could turn a plain retry on a
+// connection into an error.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes every
+    // entry, all of them the query's own, so neither result needs a check.
+    ErrorQueueScope() { ::ERR_set_mark(); }
+    ~ErrorQueueScope() { ::ERR_pop_to_mark(); }
+
+    // A copy would pop a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
+
 // Forwards calls on certificates, stores, look-ups, stacks and ASN.1 strings to the linked
 // OpenSSL, keeping the names and signatures of 1.0. Where a name or type has changed since, the
-// forward goes to the successor and adapts the arguments or the result; the others pass everything
-// on as it comes. Each call is written with a leading ::, without which the member would call
-// itself. Nothing is stored here, so ownership follows OpenSSL's naming: a get1 result belongs to
-// the caller, while names, look-ups and current certificates are borrowed from the object asked.
+// forward goes to the successor and adapts the arguments or the result; the others pass arguments
+// and results on as they come. Each call is written with a leading ::, without which the member
+// would call itself. Nothing is stored here, so ownership follows OpenSSL's naming: a get1 result
+// belongs to the caller, while names, look-ups and current certificates are borrowed from the
+// object asked.
+//
+// Queries whose result already reports their failure hold an ErrorQueueScope and leave the error
+// queue as they found it. Calls whose failure has to be explained, such as loading a file, must
+// not hold one, since the reason is on the queue.
 const char* TqmSSLProxyC::X509_verify_cert_error_string(long n) {
     return ::X509_verify_cert_error_string(n);
 }
@@ -23,22 +48,34 @@
 
 // Returns -1 when s is before or equal to t and 1 when it is later; 0 reports an error, not
 // equality. A null t means now.
-int TqmSSLProxyC::X509_cmp_time(const ASN1_TIME* s, time_t* t) { return ::X509_cmp_time(s, t); }
+int TqmSSLProxyC::X509_cmp_time(const ASN1_TIME* s, time_t* t) {
+    // The 0 is the whole report; no reason is left on the error queue.
+    ErrorQueueScope scope;
+    return ::X509_cmp_time(s, t);
+}
 
 // Returns the length without the terminator, 9 for "localhost", or -1 when the name has no such
 // entry. A text too long for len is cut.
 int TqmSSLProxyC::X509_NAME_get_text_by_NID(X509_NAME* name, int nid, char* buf, int len) {
+    // A missing entry is an ordinary answer and must not look like an error later.
+    ErrorQueueScope scope;
     return ::X509_NAME_get_text_by_NID(name, nid, buf, len);
 }
 
 // The decoded extension is a new object, which the caller frees with the function for its type.
 void* TqmSSLProxyC::X509_get_ext_d2i(X509* x, int nid, int* crit, int* idx) {
+    // An extension that is present but cannot be decoded gives null with *crit at 0 or 1, which
+    // tells it from an absent or repeated one. The decoder's own entries are dropped.
+    ErrorQueueScope scope;
     return ::X509_get_ext_d2i(x, nid, crit, idx);
 }
 
 // 1.0's name for the look-up through a store context.
 struct stack_st_X509_CRL* TqmSSLProxyC::X509_STORE_get1_crls(X509_STORE_CTX* st, X509_NAME* nm) {
     // The caller owns both the stack and the lists in it and releases them with sk_pop_free.
+    // Null means that no usable list was found. The look-up may read files of a hashed directory,
+    // and what it has to say about a broken one is dropped with the rest.
+    ErrorQueueScope scope;
     return ::X509_STORE_CTX_get1_crls(st, nm);
 }
 
@@ -77,11 +114,20 @@
 
 X509_NAME* TqmSSLProxyC::X509_get_issuer_name(X509* a) { return ::X509_get_issuer_name(a); }
 
-unsigned long TqmSSLProxyC::X509_subject_name_hash(X509* x) { return ::X509_subject_name_hash(x); }
+// The three hashes need a digest from the library. When it cannot be had they return 0 and leave
+// nothing on the error queue.
+unsigned long TqmSSLProxyC::X509_subject_name_hash(X509* x) {
+    ErrorQueueScope scope;
+    return ::X509_subject_name_hash(x);
+}
 
-unsigned long TqmSSLProxyC::X509_issuer_name_hash(X509* a) { return ::X509_issuer_name_hash(a); }
+unsigned long TqmSSLProxyC::X509_issuer_name_hash(X509* a) {
+    ErrorQueueScope scope;
+    return ::X509_issuer_name_hash(a);
+}
 
 unsigned long TqmSSLProxyC::X509_NAME_hash(X509_NAME* x) {
+    ErrorQueueScope scope;
     // The null arguments choose the default library context and properties and drop the success
     // flag, so a failed hash shows only as 0.
     return ::X509_NAME_hash_ex(x, nullptr, nullptr, nullptr);
